The illegal-share scan lists each finding, but its list offers no way to act on one: it has no context menu, and whoever wants to remove a file must retype its path elsewhere.

Let people select several findings and copy them as text, one finding per line with its columns separated by tabs, from a context menu or with the usual copy key, which should take whole rows. The same menu should open the folder of the selected findings when they all lie in one folder, and say so if that folder cannot be opened. Copying with nothing selected must leave the clipboard alone.

The findings list is built as a display and little more. The constructor gives `m_list` its model, sets the selection behaviour to `SelectRows`, switches editing off with `NoEditTriggers` and hands the columns to `CColumnFitter`. After that it goes straight on to the hint label. Nothing there gives the list a menu, an action or a handler for a selected row. A person who finds a file that should not be shared has to read the path off the screen and find the folder by hand.

The data needed for something better is already in the rows. `AddMatches` makes one item per column and also stores the match's folder on the folder item under `Qt::UserRole`. The task is therefore about acting on what the list holds, and neither the walk nor the match structure needs to change.

Two actions cover the need. Copying serves someone who wants to pass the findings on or work through them in a spreadsheet. Opening the folder serves someone who wants to rename or delete the file now. I do not want to delete files from this window, because the list holds hits of a word check, and a person should look at a file before it goes.

Copying only pays off with more than one row, so the selection mode matters. A plain Qt tree view selects a single row by default, and whether the constructor of `CListCtrlEx` changes that still has to be checked. Setting `ExtendedSelection` explicitly next to `SelectRows` makes the answer irrelevant. It also lets the view's own select-all key pick the whole list.

The copy key deserves care. Qt's item views answer it themselves by putting the current cell's text on the clipboard, so today the key probably yields just a file name or just a word. I attach a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copy, rather than only the first. With `Qt::WidgetShortcut` the action applies only while the list has the focus. This is a visible change of behaviour: the key now takes whole rows.

Take two findings as an example. Row 0 is `a foo.avi` in `/srv/share/movies` with the word `foo` and the remark `bar`, and row 1 is `foo.mp3` in `/srv/share/music` with the same word and remark. Under the present lines a right click brings up no menu. Under the new lines, with both rows selected, the clipboard gets two lines: `a foo.avi`, `/srv/share/movies`, `foo`, `bar` with tabs between them, then `foo.mp3`, `/srv/share/music`, `foo`, `bar`.

The order of those lines should not depend on the order of the clicks. The selection model reports rows in the order of its ranges, so `SelectedRows` sorts the row numbers. If row 1 is clicked first and row 0 is added with Ctrl, the text still starts with `a foo.avi`. The cells follow the order of `kColumns`: name, path, word, remark.

File names on Linux may contain a tab or a line break, and one such name would shift the columns or split a finding over two lines. `FindingsText` therefore replaces every character below 0x20 with a space. The copied name then differs slightly from the real one in that rare case, but one line stays one finding, which is what a spreadsheet needs. The model itself is not touched, so the list displays what it displayed before.

Opening a folder needs a rule for several rows. Opening one file manager window per distinct folder could flood the desktop after a select-all. Opening just the first folder would silently ignore the rest. I choose to enable "폴더 열기" only when the selection has one folder in common. In the example, row 0 alone gives `/srv/share/movies` and the entry is active, while both rows together give an empty text from `CommonFolder` and the entry is greyed out.

The folder may have been moved or removed since the scan, or the desktop may have no program for folders. `OpenFolder` first checks `isDir()` and then looks at the result of `QDesktopServices::openUrl`. If either fails, a warning names the folder. A path whose bytes are not valid UTF-8 probably does not survive the conversion to `QString`, and it ends in the same warning instead of a silent click. The box uses plain text, since a folder name could otherwise be taken for markup.

I considered putting that message into the window's status label, but the header describes that line as saying that the read of the shared folders waits, or why nothing was scanned. A failed folder opening is neither, and it could overwrite a text the scan put there. A message box keeps the meanings apart. It is opened with `open()` instead of `exec()`, so no nested event loop runs while batches from the worker arrive.

The same concern decides how the menu appears. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested loop inside the list's event handler. With `CustomContextMenu` and `popup()` the handler returns at once. Rows may still arrive while the menu is open, and a new scan could clear them. Both actions therefore read the selection again when they are triggered: appended rows do not alter it, and removed rows leave it empty, in which case neither action does anything.

Nothing selected is the remaining edge. A right click then opens no menu, and the copy key returns before it touches the clipboard, so whatever the person copied earlier survives. The main window opens the scan through `OpenNew` and ends the walks through `EndAllScans`, and neither signature nor behaviour is affected. Everything lives in local helpers and in the constructor, so the header keeps its present shape.

A test can fill the model through a scan or directly through `Model()`, select rows on `List()` and trigger the action named `copyFindings`. It should pin down the tabs and line breaks, the top-to-bottom order after an inverted selection, the replaced control characters, and an unchanged clipboard when nothing is selected. For `openFindingFolder` it should check the enabled state after a context menu request, once with one folder and once with two. Actually opening a folder depends on the desktop, so I would limit that part to a folder that does not exist and expect the warning.

@@ -10,14 +10,24 @@
 #include "ui/settings/SettingsTexts.h"
 #include "ui/settings/ShareTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velodar {
 
@@ -29,6 +39,63 @@
     {"금지어", Qt::AlignRight | Qt::AlignVCenter, 80},
     {"비고", Qt::AlignRight | Qt::AlignVCenter, 80},
 };
+
+constexpr const char* kFolderNotOpenedText =
+    "폴더를 열 수 없습니다. 폴더가 옮겨졌거나 삭제되었을 수 있습니다.";
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const CListCtrlEx& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One finding a line, its columns in the list's order with tabs between
+// them, as a spreadsheet takes them.
+QString FindingsText(const QStandardItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ILLEGAL_COLUMNS; ++c) {
+            QString cell = model.index(row, c).data().toString();
+            // A file name may hold a tab or a line break: it stays one cell.
+            for (QChar& ch : cell)
+                if (ch.unicode() < 0x20)
+                    ch = QLatin1Char(' ');
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder that holds all of these findings; empty when they lie in
+// several folders or there are none.
+QString CommonFolder(const QStandardItemModel& model, const std::vector<int>& rows) {
+    QString common;
+    for (int row : rows) {
+        const QString folder = model.index(row, ILLEGAL_COL_FOLDER).data(Qt::UserRole).toString();
+        if (row != rows.front() && folder != common)
+            return QString();
+        common = folder;
+    }
+    return common;
+}
+
+// Opens the folder in the desktop's file manager, or says that it cannot.
+void OpenFolder(const QString& folder, QWidget* window) {
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QString::fromUtf8(kFolderNotOpenedText) + QLatin1Char('\n') + folder,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Not exec: no loop of its own while the walk's rows come in.
+    box->open();
+}
 
 } // namespace
 
@@ -75,6 +142,7 @@
     m_list->setModel(&m_model);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The word and the remark read whole; the file name takes the room
     // left, the path widens once the names read whole.
@@ -82,6 +150,38 @@
     for (int c = 0; c < ILLEGAL_COLUMNS; ++c)
         fits.push_back({kColumns[c].width, c == 0, false, c == 1});
     CColumnFitter::Attach(*m_list, std::move(fits));
+
+    // What a person does with findings: copies them as text, or opens
+    // their folder to see to the files. Both ask the selection when they
+    // run, as the rows may have changed since the menu came up.
+    auto* copy = new QAction(QStringLiteral("복사"), m_list);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy); // its key works without the menu
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(FindingsText(m_model, rows));
+    });
+    auto* openFolder = new QAction(QStringLiteral("폴더 열기"), m_list);
+    openFolder->setObjectName(QStringLiteral("openFindingFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = CommonFolder(m_model, SelectedRows(*m_list));
+        if (!folder.isEmpty())
+            OpenFolder(folder, this);
+    });
+    auto* menu = new QMenu(m_list);
+    menu->addAction(copy);
+    menu->addAction(openFolder);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu, openFolder](const QPoint& pos) {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (rows.empty())
+            return;
+        openFolder->setEnabled(!CommonFolder(m_model, rows).isEmpty());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     QString hint = QString::fromUtf8(kIllegalShareHint);
     hint.remove(QLatin1Char('\r'));
@@ -196,6 +296,7 @@
             item->setEditable(false);
             items.push_back(item);
         }
+        // What "폴더 열기" opens.
         items[ILLEGAL_COL_FOLDER]->setData(QString::fromStdString(m.folder), Qt::UserRole);
         m_model.appendRow(items);
     }
